Save in TKeyedDataFile works only once per object. It closes the data file before replacing it and never opens it again, and the index entries keep describing the old layout. After a save in mid-run, stored datums can no longer be read, and the save on destruction fails. A failed replacement leaves the object just as crippled. Save should leave the object fully usable whether or not the replacement succeeds: stored datums stay readable at their current places, which FindDatum answers, streams being written keep their marker, and a later save works. The file format and error codes stay as they are.

Save reads every datum through DatumBytes, builds the header and index, calls CloseDataFile and then returns whatever ReplaceFileContents answers. Nothing happens after that call. The object therefore comes out of Save with its data file closed, and the comment above CloseDataFile admits as much for a failed replacement. For the destructor this does no harm, because the object is about to vanish. Save is a protected member, however, so a derived class may call it while the object still has work to do, and then the closed file matters.

Two things are wrong after such a call. First, a stored datum's entry has the file itself as its source, so reading it means reading a closed file. The destructor runs Save again, DatumBytes meets the same closed file, and the user is told that the file could not be saved although the first save went well. Second, the entries still carry the offsets of the old layout, while the file on disk has a new one.

The second fault shows why opening the file again is not enough. Take a file with two stored datums of 100 and 50 bytes. The header takes 20 bytes and the two index entries 56, so the first datum starts at 76 and the second at 176. Now the first is opened for writing, gets 130 bytes, and Save runs. In the new file the second datum starts at 206.

Under the present lines the entry of the second datum still says 176, and the file is closed. If I merely reopened the file, a read of 50 bytes at 176 would succeed and return the last 30 bytes of the first datum followed by the first 20 of the second. That is worse than an error, because nothing reports it. With the new lines the entry says 206, the file is open, and the same read gives the datum's own 50 bytes.

So the offsets worked out during the layout have to outlive the layout. At present they exist only in a running local variable and in the bytes of the index. I gather the header and index, the offsets and the datum bytes in one local class, TFileImage, which Save fills one datum at a time. The limit of 0x7FFFFFFF and fsDataTooBigErr move into its Add function with the same comparison, and the check still runs before the next datum is read.

The entries may change only when ReplaceFile answers noErr. Until then the old file is the one under the name, and the old offsets are the right ones for it. After a failed replacement Save therefore reopens the file and leaves the entries alone, and the object is back where it was before the call. After a successful one only the entries whose source is the file get new offsets. Their lengths are already right, since DatumBytes reads exactly entry.length bytes for them. A datum being written keeps its memory stream as source, so a caller that holds the stream pointer can go on writing and the next save picks up the result.

fFileVersion follows the same rule. A version 0 file is written back with a version 1 header, so once the replacement has succeeded the member should say kKeyedDataFileVersion. After a failure it should keep what was read.

Reopening can fail as well, for instance when another program has taken hold of the file in the short time between the two calls. One simple answer would be to report that as the result of Save. I do not want that, because the code stands for the error that stopped the writing, and here the writing has succeeded. The image still holds the bytes of every datum, so HoldInMemory gives each file-backed entry a memory stream with a copy. All copies are made before the first entry is touched. If memory runs out halfway, the entries still name the closed file, and a later read gives an error rather than half of the data.

I considered going further and always moving the stored datums into memory, which would make reopening unnecessary. That would keep every datum in memory for the rest of the run after one save, and it would leave a file stream object without its file. The memory copies are better as the fallback only.

For the reopening I use TbOpenDataFile directly with mDataFileRef. OpenDataFile throws, and a throw is reported before it reaches any catch site, so the user could see a failure although the save went well and the fallback covers the rest. The Toolbox call answers an error and sets the reference to -1, which is also the value LFile uses for a closed part. This lets Save skip CloseDataFile when an earlier save could not reopen the file.

ReplaceFile catches std::bad_alloc itself and answers memFullErr. The list of pieces is built after the file is closed, and an exception that went straight to the handler at the end of Save would bypass the reopening. The caller gets the same code as before, but the object is usable again.

DatumBytes needs one correction too. It moves the source's marker to the datum and leaves it behind the bytes it has read. With a single save at the end nobody minds, but in mid-run a writer that had moved back to fill in an earlier field would continue at the wrong place. I put the marker of a memory stream back right after GetBytes, before the result is checked, so a failed read does not disturb the writer either. For the file the marker does not matter, since a reopened file starts at position 0. Callers that keep an offset from FindDatum across a save have to ask again, and the comment there now says so.

The destructor still goes through Save, so it also reopens the file for a moment before the base class closes it. Avoiding that would take a second route through the same steps, and one open of a small file is not worth it.

Tests should call Save through a derived class, with one stored datum lying behind another that grows. After the save FindDatum must answer the new offset and the stored bytes must match, and a second save must answer noErr and produce the same file. Another test should make a replacement step fail through UFileSteps, then check that the old datums can still be read and that a later save succeeds. A third should move a write stream's marker back before the save and find it unmoved afterwards. The byte layout needs no new expectation, because PutHeader and PutEntry are still called with the same values.

@@ -4,6 +4,8 @@
  * itself for a stored datum, or a memory stream once the datum is opened for writing. Save gathers
  * every datum from its source, lays out a new file with fresh offsets and replaces the old one
  * whole. The data file therefore has to stay open until Save has read the datums it still holds.
+ * Afterwards Save opens the file again and moves the entries of the stored datums to their new
+ * offsets, so the object can be read, written and saved again after a Save in mid-run.
  */
 #include "core/TKeyedDataFile.h"
 
@@ -11,8 +13,11 @@
 #include "toolbox/TbByteOrder.h"
 #include "toolbox/Toolbox.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -45,7 +50,7 @@
 }
 
 // The offset and length come from the caller because Save gives the datum a new place, while the
-// entry still describes the old one.
+// entry describes the old one until the new file is in place.
 void PutEntry(std::vector<UInt8>& out, const TDatumEntry& entry, SInt32 offset, SInt32 length)
 {
     PutInt32(out, SInt32(entry.keyCode));
@@ -61,6 +66,116 @@
     return entry.keyCode == keyCode && entry.keyNumber == keyNumber;
 }
 
+// A whole new file put together in memory: the header and index, then the datums in index order.
+// Save keeps it until the file is open again, because it knows where each datum went and still has
+// the bytes in case the file cannot be opened.
+class TFileImage {
+public:
+    explicit TFileImage(size_t count);
+
+    // Called once for each entry, in index order.
+    void Add(const TDatumEntry& entry, std::vector<UInt8> bytes);
+    // Writes the image over the file at path, which has to be closed.
+    OSErr ReplaceFile(const std::string& path) const;
+    // Gives the entries read from file the offsets they have in this image.
+    void MoveEntries(std::vector<TDatumEntry>& entries, const LStream* file) const;
+    // Gives the entries read from file a memory stream each, kept in streams. When memory runs out
+    // every entry stays as it was.
+    void HoldInMemory(std::vector<TDatumEntry>& entries, const LStream* file,
+                      std::vector<std::unique_ptr<TGrowableStream>>& streams) const;
+
+private:
+    static std::unique_ptr<TGrowableStream> CopyToStream(const std::vector<UInt8>& bytes);
+
+    std::vector<UInt8> fHead;
+    std::vector<SInt32> fOffsets;
+    std::vector<std::vector<UInt8>> fDatums;
+    SInt64 fEnd;   // where the next datum goes
+};
+
+// The first datum starts right behind the header and index: with three entries of 28 bytes that is
+// 20 + 84 = 104.
+TFileImage::TFileImage(size_t count) : fEnd(kKeyedHeaderSize + SInt64(count) * kKeyedEntrySize)
+{
+    fOffsets.reserve(count);
+    fDatums.reserve(count);
+    PutHeader(fHead, SInt32(count));
+}
+
+void TFileImage::Add(const TDatumEntry& entry, std::vector<UInt8> bytes)
+{
+    const SInt64 length = SInt64(bytes.size());
+    // Offsets are stored as signed 32-bit values, and this limit also keeps the casts below exact.
+    if (fEnd + length > 0x7FFFFFFF)
+        Throw_(fsDataTooBigErr);
+    PutEntry(fHead, entry, SInt32(fEnd), SInt32(length));
+    fOffsets.push_back(SInt32(fEnd));
+    fDatums.push_back(std::move(bytes));
+    fEnd += length;
+}
+
+OSErr TFileImage::ReplaceFile(const std::string& path) const
+{
+    // Answered as a code like every other failure here, so that Save always gets to open the file
+    // again.
+    try {
+        std::vector<std::span<const UInt8>> pieces;
+        pieces.reserve(fDatums.size() + 1);
+        pieces.emplace_back(fHead);
+        for (const auto& datum : fDatums)
+            pieces.emplace_back(datum);
+        return ReplaceFileContents(path, pieces);
+    } catch (std::bad_alloc&) {
+        return memFullErr;
+    }
+}
+
+void TFileImage::MoveEntries(std::vector<TDatumEntry>& entries, const LStream* file) const
+{
+    // A stored datum is copied byte for byte, so its length is still right.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].source == file)
+            entries[i].offset = fOffsets[i];
+    }
+}
+
+std::unique_ptr<TGrowableStream> TFileImage::CopyToStream(const std::vector<UInt8>& bytes)
+{
+    const SInt32 length = SInt32(bytes.size());
+    // The stream reports an increment of kMaxGrowIncrement or more.
+    const SInt32 capacity = std::min(length + kRewriteSlack, kMaxGrowIncrement - 1);
+    auto stream = std::make_unique<TGrowableStream>(capacity);
+    stream->WriteExactly(bytes.data(), length);
+    return stream;
+}
+
+void TFileImage::HoldInMemory(std::vector<TDatumEntry>& entries, const LStream* file,
+                              std::vector<std::unique_ptr<TGrowableStream>>& streams) const
+{
+    std::vector<std::unique_ptr<TGrowableStream>> copies;
+    // Every step that can run out of memory comes before the first entry is touched. On a failure
+    // the entries go on naming the closed file, so reading them gives an error and not wrong bytes.
+    try {
+        copies.resize(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].source == file)
+                copies[i] = CopyToStream(fDatums[i]);
+        }
+        streams.reserve(streams.size() + entries.size());
+    } catch (ExceptionCode) {
+        return;
+    } catch (std::bad_alloc&) {
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (copies[i] == nullptr)
+            continue;
+        entries[i].source = copies[i].get();
+        entries[i].offset = 0;
+        streams.push_back(std::move(copies[i]));   // room was made above
+    }
+}
+
 } // namespace
 
 TKeyedDataFile::TKeyedDataFile(const FileSpec& spec) : LFileStream(spec)
@@ -73,7 +188,8 @@
 {
     if (!fSaveOnClose)
         return;
-    // Save answers its errors as a code, which a destructor can report but could not throw.
+    // Save answers its errors as a code, which a destructor can report but could not throw. It also
+    // opens the file again, which is of no use here; the base class closes it.
     const ExceptionCode err = Save();
     if (err != noErr) {
         const std::string message = "The keyed data file could not be saved (error " +
@@ -182,7 +298,8 @@
                                    SInt32& outLength)
 {
     // The first match wins if the index holds a key twice. For a datum opened for writing the
-    // length answered is kUnknownDatumLength, not a byte count.
+    // length answered is kUnknownDatumLength, not a byte count. The place answered holds until the
+    // next Save, which may move a stored datum.
     for (const TDatumEntry& entry : fEntries) {
         if (SameKeys(entry, keyCode, keyNumber)) {
             outOffset = entry.offset;
@@ -209,7 +326,8 @@
     }
     entry.source = stream.get();
     entry.offset = stream->GetMarker();
-    // The writer is still to fill the stream; DatumBytes asks it for its length at save time.
+    // The writer is still to fill the stream; DatumBytes asks it for its length at every save, so
+    // what is written after one Save goes into the next.
     entry.length = kUnknownDatumLength;
     fWriteStreams.push_back(std::move(stream));   // room was made above
 }
@@ -260,11 +378,16 @@
         Throw_(paramErr);
     SignalIfNot_(dataLength < kLargeDatum);
     std::vector<UInt8> bytes(static_cast<size_t>(dataLength));
-    // This moves the source's own marker, so whoever was reading or writing there has to set it
-    // again.
+    // A memory stream may have a writer who goes on after the save, so its marker is put back, even
+    // when the read fails. The file's own marker is not kept: Save closes the file and opens it
+    // again at position 0.
+    const bool inMemory = entry.source != this;
+    const SInt32 marker = inMemory ? entry.source->GetMarker() : 0;
     entry.source->MoveMarker(entry.offset, kStreamFromStart);
     SInt32 count = dataLength;
     const OSErr err = entry.source->GetBytes(bytes.data(), count);
+    if (inMemory)
+        entry.source->MoveMarker(marker, kStreamFromStart);
     if (err != noErr || count != dataLength)
         Throw_(err != noErr ? err : err_StreamRead);
     return bytes;
@@ -274,36 +397,26 @@
 {
     try {
         // Everything is read and checked before anything is written.
-        std::vector<std::vector<UInt8>> datums;
-        datums.reserve(fEntries.size());
-        // The first datum starts right behind the header and index: with three entries of 28 bytes
-        // that is 20 + 84 = 104.
-        SInt64 offset = kKeyedHeaderSize + SInt64(fEntries.size()) * kKeyedEntrySize;
-        std::vector<UInt8> head;
-        PutHeader(head, SInt32(fEntries.size()));
-        for (const TDatumEntry& entry : fEntries) {
-            datums.push_back(DatumBytes(entry));
-            const SInt64 length = SInt64(datums.back().size());
-            // Offsets are stored as signed 32-bit values, and this limit also keeps the two casts
-            // below exact.
-            if (offset + length > 0x7FFFFFFF)
-                Throw_(fsDataTooBigErr);
-            PutEntry(head, entry, SInt32(offset), SInt32(length));
-            offset += length;
+        TFileImage image(fEntries.size());
+        for (const TDatumEntry& entry : fEntries)
+            image.Add(entry, DatumBytes(entry));
+
+        const std::string path = TbFileSpecPath(mFileSpec);
+        // An error before this point leaves the file open and the entries as they were. The file is
+        // closed already when an earlier Save could not open it again.
+        if (mDataFileRef != -1)
+            CloseDataFile();   // the file is about to be replaced under its name
+        const OSErr err = image.ReplaceFile(path);
+        // After a failure the old file is still in place, and the entries still describe it.
+        if (err == noErr) {
+            image.MoveEntries(fEntries, this);
+            fFileVersion = kKeyedDataFileVersion;
         }
-        // The spans only point into head and datums, which are complete by now; growing head or
-        // changing a datum later could leave them dangling.
-        std::vector<std::span<const UInt8>> pieces;
-        pieces.reserve(datums.size() + 1);
-        pieces.emplace_back(head);
-        for (const auto& datum : datums)
-            pieces.emplace_back(datum);
-
-        const std::string path = TbFileSpecPath(mFileSpec);
-        // An error before this point leaves the file open; a failed replacement after it leaves it
-        // closed.
-        CloseDataFile();   // the file is about to be replaced under its name
-        return ReplaceFileContents(path, pieces);
+        // OpenDataFile would throw, and a throw is reported even when it is caught; here the image
+        // stands in for a file that does not open, and the answer is still that of the replacement.
+        if (TbOpenDataFile(&mFileSpec, kFileReadPermission, &mDataFileRef) != noErr)
+            image.HoldInMemory(fEntries, this, fWriteStreams);
+        return err;
     } catch (ExceptionCode code) {
         return code;
     } catch (std::bad_alloc&) {
